The window tests say little about input the window has to turn away. A refused drop is judged by its message alone, so it could still replace the model or the source unnoticed. Please also cover a dropped file with no extension, a model file with exactly one problem, opening a file of no known kind while a model is on show, and stored window geometry that is empty or meaningless. In these cases the window should say what is wrong where it has something to say, keep what it shows, and stay usable.

The weakest spot is the loop over dropped files. When a case has no `done` function, the loop skips the state check, and its comment says so: these are the refused drops, and only their message is checked. The folder, the unknown file and the web address all pass `nullptr` there. For these three cases the test proves that a refusal is announced, but not that anything was refused.

Take the drop of notes.txt. Suppose the window wrote the right message but also handed the path to the view model as the video file. Under the present lines `c.done` is empty, the block is skipped, `lastCaptureMessage()` equals "Not a model, movie or picture: notes.txt", and the case passes. Under the new lines the case carries `kept`, which compares `vm.fileURL()` with the dropped movie's path. That comparison is false, `pumpUntil` gives up at its limit, and the case fails as it should.

The expected state can be written out because the cases run in order on one view model, as the comment above them explains. By the time the refusals come, the FBX is the model, there are two venues, both the movie and the picture paths are set, and the lone movie has put the source back into file mode. `kept` states exactly those facts. I leave out `objURL`, because whether loading an FBX clears the earlier OBJ path is a separate question that this test should not settle by accident.

I also considered taking a snapshot of the state before each drop and comparing it afterwards. That would need a tuple or a small struct, and it would hide which values are expected. Reusing `done` is simpler, because the field already means "the state this case should reach". Once every case has such a function, the `if` around the wait serves no purpose, so the check becomes unconditional and its comment has to change with it.

For a refused drop the condition is true from the start, so `pumpUntil` returns without turning the event loop. That is enough here, because the present test already reads the refusal message directly after `sendEvent`, with no wait in between, so the drop must be handled within that call. It does mean that `kept` would miss something opened later from a timer, and I accept that.

The drop list also gains a file called stage that holds a valid OBJ text but has no extension. `openFile` is documented to go by the extension and to do nothing for any other file, so the content must not matter. The drop handler probably relies on the same rule, which makes the expected message the one that notes.txt gets, with the name stage at its end. The case belongs after the unknown file, among the refusals, so that `kept` holds for it too.

The title test needs the same idea from the other side. After its loop the last good model, stage.obj, is on show. Opening notes.txt, or the extensionless stage file, should return false, leave the title at the name of stage.obj and raise no alert. This has to sit before `clearModel()`, because afterwards the title is the bare "Lumbrix" and a title wrongly reset by a refused file would look correct.

That check goes next to the loop rather than into its table, because the loop expects `openFile` to succeed for every entry. Adding a column for the return value would touch each existing case for the sake of two new ones. The two names share one short loop with a `SCOPED_TRACE`, so a failure says which file caused it.

An alert for a single problem is the other end of joining messages. Joining code that appends a blank line after each message would give the wrong text for a list of one. The new test uses two objects made only of triangles, so the count of objects is the one fault. It first asserts that `validationErrors()` has size 1, then compares the alert's whole text with that one message. For that file the text must be the message itself, with no empty line before or after it. Checking only that "multiple objects (2)" occurs would let a trailing blank line through, so the equality check carries the weight, and the substring check confirms that the expected fault was found.

The test then clicks OK and waits for the window to let go of the box. This keeps an open dialog out of the teardown, and it also confirms that dismissal lowers the flag and leaves the one message in the list.

Stored geometry is input as well, since it comes from a settings file that may be damaged. I use two values, an empty byte array and a line of plain text. `QWidget::restoreGeometry` rejects both, the first for its length and the second because it lacks the expected leading number. I avoid cutting real geometry bytes short, because Qt may accept the start of such data, and the outcome would then depend on Qt's reading rather than on this window. For each value the window must be exposed, finish its start-up and be at least its minimum size. I do not fix a default size or position, because that would turn an unstated choice into a requirement.

Surviving one bad start is only half of it, because the damaged value should not stay in the store. After the window has been closed and destroyed, the test reads the geometry back and asks a plain `QWidget` to restore it, which succeeds only for bytes that Qt recognises. The window has to be gone before the store is read, since the saving may happen at either the close or the destruction. Resetting it inside the loop also means that the second damaged value is stored with no older window left to overwrite it.

@@ -289,6 +289,29 @@
     EXPECT_EQ(shown.validationAlert(), nullptr);
     // The old box may be deleted later or only hidden, and either one counts as gone.
     ASSERT_TRUE(pumpUntil([&] { return second.isNull() || !second->isVisible(); }));
+}
+
+TEST_F(WindowTest, TheImportAlertForASingleProblemIsThatMessageAlone) {
+    MainWindow& shown = showWindow();
+    ViewerViewModel& vm = shown.viewModel();
+    // Two objects made of triangles only, so the number of objects is the one problem.
+    const char* twoObjects =
+        "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n"
+        "o b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4/1 5/1 6/1\n";
+    vm.openOBJModel(QString::fromStdString(writeFile("two_objects.obj", twoObjects)));
+    ASSERT_EQ(vm.validationErrors().size(), 1);
+    QMessageBox* alert = shown.validationAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(pumpUntil([alert] { return alert->isVisible(); }));
+    // The whole text is compared, so a blank line before or after the message would show.
+    EXPECT_EQ(alert->text(), vm.validationErrors()[0]);
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("multiple objects (2)")));
+
+    ASSERT_EQ(alert->buttons().size(), 1);
+    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return shown.validationAlert() == nullptr; }));
+    EXPECT_FALSE(vm.showValidationAlert());
+    EXPECT_EQ(vm.validationErrors().size(), 1);
 }
 
 TEST_F(WindowTest, TheTitleNamesTheModelOnShow) {
@@ -318,6 +341,13 @@
         // Lowers any alert the broken file raised, so each case begins without an alert showing.
         vm.setShowValidationAlert(false);
     }
+    // A file of no known kind is refused by its name, whatever it holds, and the model stays.
+    for (const char* refused : {"notes.txt", "stage"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(vm.openFile(QString::fromStdString(writeFile(refused, kSquareOBJ))));
+        EXPECT_EQ(shown.windowTitle(), QString::fromUtf8("stage.obj \u2014 Lumbrix"));
+        EXPECT_FALSE(vm.showValidationAlert());
+    }
     // Clearing the model removes the model's name from the title.
     vm.clearModel();
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Lumbrix"));
@@ -357,6 +387,30 @@
     EXPECT_TRUE(strip->isVisible());
 }
 
+TEST_F(WindowTest, ADamagedStoredGeometryStillGivesAUsableWindowAndIsReplaced) {
+    // Nothing at all, and bytes that are no geometry: Qt restores neither.
+    const std::vector<QByteArray> damaged = {QByteArray(""), QByteArray("not a window geometry")};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        store().saveWindowGeometry(bytes);
+        MainWindow& shown = makeWindow();
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        ASSERT_TRUE(pumpUntil([&] { return shown.viewModel().isUITimerRunning(); }));
+        EXPECT_GE(shown.width(), shown.minimumWidth());
+        EXPECT_GE(shown.height(), shown.minimumHeight());
+        shown.close();
+        // Destroyed before the store is read and before the next damaged value is written.
+        window.reset();
+
+        // The next start finds a geometry that Qt can restore.
+        const std::optional<QByteArray> saved = store().loadWindowGeometry();
+        ASSERT_TRUE(saved.has_value());
+        QWidget probe;
+        EXPECT_TRUE(probe.restoreGeometry(*saved));
+    }
+}
+
 TEST_F(WindowTest, DroppedFilesOpenAsWhatTheyAreInTheirOrderAndTheRestSaySo) {
     MainWindow& shown = showWindow();
     ViewerViewModel& vm = shown.viewModel();
@@ -385,6 +439,15 @@
         Qt::KeyboardModifiers modifiers;
         std::function<bool()> done;
         QString message;  // empty: the capture line is left alone
+    };
+    // A model by its content only: without an extension it is no known kind of file.
+    const QUrl bare = local("stage", kSquareOBJ);
+    // What the accepted drops have built up by the time the refused ones come, which must leave
+    // all of it as it is.
+    const auto kept = [&] {
+        return vm.modelKind() == ModelKind::fbx && vm.fbxURL() == fbx.toLocalFile() && vm.venues().size() == 2 &&
+               vm.fileURL() == movie.toLocalFile() && vm.imageURL() == picture.toLocalFile() &&
+               vm.sourceMode() == SourceMode::file;
     };
     // The cases run in order on one view model and build on each other. The Shift drop makes the
     // first venue, the venue-section drop makes the second, the movie-then-picture drop sets both
@@ -403,11 +466,13 @@
          },
          {}},
         {"a movie", {movie}, Place::view, Qt::NoModifier, [&] { return vm.sourceMode() == SourceMode::file; }, {}},
-        {"a folder", {folderUrl}, Place::view, Qt::NoModifier, nullptr,
+        {"a folder", {folderUrl}, Place::view, Qt::NoModifier, kept,
          QStringLiteral("Cannot open a folder: ") + QString::fromStdString(folder.path().filename().string())},
-        {"an unknown file", {notes}, Place::view, Qt::NoModifier, nullptr,
+        {"an unknown file", {notes}, Place::view, Qt::NoModifier, kept,
          QStringLiteral("Not a model, movie or picture: notes.txt")},
-        {"a web address", {QUrl(QStringLiteral("https://example.com/show.mp4"))}, Place::view, Qt::NoModifier, nullptr,
+        {"an OBJ without its extension", {bare}, Place::view, Qt::NoModifier, kept,
+         QStringLiteral("Not a model, movie or picture: stage")},
+        {"a web address", {QUrl(QStringLiteral("https://example.com/show.mp4"))}, Place::view, Qt::NoModifier, kept,
          QStringLiteral("Not a local file: https://example.com/show.mp4")},
     };
     QWidget* venueSection = shown.findChild<QWidget*>(QStringLiteral("venueSection"));
@@ -430,11 +495,9 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, c.modifiers);
         QApplication::sendEvent(&shown, &drop);
-        // Cases without a done check are the refused drops, and only their message is checked.
-        if (c.done) {
-            // On failure, the model status text is printed to show what the loader said.
-            EXPECT_TRUE(pumpUntil(c.done)) << vm.modelStatusText().toStdString();
-        }
+        // For a refused drop this holds from the start, unless the drop opened something after all.
+        // On failure, the model status text is printed to show what the loader said.
+        EXPECT_TRUE(pumpUntil(c.done)) << vm.modelStatusText().toStdString();
         EXPECT_EQ(vm.lastCaptureMessage(), c.message.isEmpty() ? QStringLiteral("Ready.") : c.message);
     }
 }
